The audit trail fuzz target checks that a single written line reads back exactly, but it never compares a trail of several written lines with the records behind it. The trail promises that a crash costs at most the line being written, and nothing here holds it to that for texts a sensor or user supplies. The target should also check that several records in one trail come back complete and in order. When one line is cut short, it should check that just that line is skipped and counted, both at the end of the trail and with a later line after it.

WriteAndRead builds one TAuditRecord from the input, turns it into a line with AuditLine and hands that line to ParseAuditLine. It checks that the line holds no line feed and that the record comes back equal. That covers one line in isolation. A real trail is a sequence of lines read by ParseAuditLines, and with known records that function is not compared here at all. Read(bytes) gets the raw input, but raw bytes come with no list of records that ought to be found in them, so it cannot tell a lost record from a line that was never valid.

The header of the audit trail makes stronger promises than that. It says records come back in the order written, that lines torn by a crash are skipped and counted in *skipped, and that a file whose last line was torn gets a line feed before the next line, so the new line stays whole. These statements give exact expectations: which records must return, in which order, and how many lines are skipped. A reader that stopped at the first bad line, or dropped a good neighbour of a torn one, would pass the single-line check unnoticed.

I need several records from one input, so I move the construction out of WriteAndRead into RecordFrom, which takes the bytes and a number nth. It skips the first nth texts and moves the time on by nth seconds. With nth equal to 0 it skips nothing and adds nothing, so the record that WriteAndRead checks is the one it checks now, and existing inputs keep their meaning. The comparison moves into SameRecord, because the trail check needs the same rule, including the masking of secrets that SameFields knows about.

Dividing the input into three separate groups of texts is the obvious alternative, but a short input would then leave the later records empty. Overlapping the texts lets a small input fill more than one record. The differing times matter as well: without them, three records built from an empty input would be identical, and a reader that returned them in the wrong order would go unnoticed.

TearAndRead first joins three lines and expects three records with nothing skipped. It then cuts the second line and checks two trails. One ends in the torn line, as a crash leaves it, and must give the first record and one skipped line. The other has a line feed and the third line after the torn one, as a later append leaves it, and must give the first and third records, again with one skipped line.

The position of the cut needs care. A cut at 0 would leave an empty line, and I have no stated promise about whether that counts as skipped. A cut at the full length would leave a whole record. The cut is therefore 1 plus a remainder modulo line.size() - 1, which stays between 1 and line.size() - 1. Any such prefix lacks the closing brace of the JSON object, so it is not a record even if the cut falls inside a UTF-8 sequence. I take the number from the last two bytes of the input, because one byte alone could not reach past the first 256 positions of a long line.

For an empty input, the present code checks one record with the command "Save Changes" and the time 20:15:03.250. The new code still does that, then builds three such records at 20:15:03.250, 20:15:04.250 and 20:15:05.250. The cut is 1, so the torn line is just "{". The three trails must give 3 records with 0 skipped, 1 record with 1 skipped, and 2 records with 1 skipped.

For the input A, zero byte, B, zero byte, C, the present code checks only the record with serial "A", command "B" and user "C". The new code adds a record with serial "B" and command "C", and one with serial "C" and the fallback command "Save Changes". The last two bytes are 67 and 0, so the number is 67 and the cut falls after 68 bytes, provided the second line is longer than that, which it probably is with its time, names and result.

I assemble the trails in memory and do not go through AppendAuditTo. Writing and syncing files for each input would slow the target down, and the question here is what the reader makes of the bytes. The line feed that AppendAuditTo inserts after a torn line is therefore imitated, not exercised, and a test of that function belongs elsewhere. The failure messages give the skipped and torn counts, the record counts, or the index of the record that differs, so a crashing input shows which expectation broke.

@@ -1,8 +1,10 @@
 // The audit trail: lines as they are read back (torn by a crash, written by
 // other programs, hostile JSON), and lines as they are written from any
 // texts a sensor or a user can supply, which must read back exactly, so a
-// trail never loses a line to its own writer. The input is both the file
-// and, split at zero bytes, the texts of one record.
+// trail never loses a line to its own writer. Lines so written also make a
+// trail, whole and with one line torn, in which every other line must read
+// back. The input is both the file and, split at zero bytes, the texts of
+// the records.
 #include "FuzzSupport.h"
 
 #include "shell/uAuditTrail.h"
@@ -41,12 +43,23 @@
     return true;
 }
 
-void WriteAndRead(const QByteArray &bytes)
+bool SameRecord(const TAuditRecord &written, const TAuditRecord &read)
 {
-    const QList<QByteArray> parts = bytes.split('\0');
+    return read.time == written.time && read.serial == written.serial && read.command == written.command &&
+           read.user == written.user && read.host == written.host && read.version == written.version &&
+           read.result.kind == written.result.kind && read.result.message == written.result.message &&
+           read.result.written == written.result.written && SameFields(written.fields, read.fields);
+}
+
+// The nth record of an input: its texts start at the nth text, so a short
+// input fills several records, and its time lies nth seconds later, so no
+// two records are alike.
+TAuditRecord RecordFrom(const QByteArray &bytes, int nth)
+{
+    const QList<QByteArray> parts = bytes.split('\0').mid(nth);
     const auto text = [&parts](qsizetype i) { return QString::fromUtf8(parts.value(i)); };
     TAuditRecord record;
-    record.time = QDateTime(QDate(2026, 12, 13), QTime(20, 15, 3, 250), Qt::OffsetFromUTC, 3600);
+    record.time = QDateTime(QDate(2026, 12, 13), QTime(20, 15, 3, 250), Qt::OffsetFromUTC, 3600).addSecs(nth);
     record.serial = text(0);
     record.command = text(1).isEmpty() ? AuditCommand::SaveChanges : text(1);
     record.user = text(2);
@@ -59,18 +72,54 @@
         record.result.written = {text(7)};
     for (qsizetype i = 8; i + 2 < parts.size(); i += 3)
         record.fields.append({text(i), text(i + 1), text(i + 2), !text(i).isEmpty() && text(i).at(0) == u'*'});
+    return record;
+}
+
+void WriteAndRead(const QByteArray &bytes)
+{
+    const TAuditRecord record = RecordFrom(bytes, 0);
     const QByteArray line = AuditLine(record);
     if (line.contains('\n'))
         qFatal("an audit line holds a line feed");
     const std::optional<TAuditRecord> read = ParseAuditLine(line);
     if (!read)
         qFatal("a written audit line cannot be read back");
-    const bool same = read->time == record.time && read->serial == record.serial && read->command == record.command &&
-                      read->user == record.user && read->host == record.host && read->version == record.version &&
-                      read->result.kind == record.result.kind && read->result.message == record.result.message &&
-                      read->result.written == record.result.written && SameFields(record.fields, read->fields);
-    if (!same)
+    if (!SameRecord(record, *read))
         qFatal("an audit line reads back other than it was written: %s", line.constData());
+}
+
+// The trail must give exactly these records, in this order, and count the
+// torn lines as skipped.
+void ExpectTrail(const QByteArray &trail, const QList<TAuditRecord> &written, int torn)
+{
+    int skipped = 0;
+    const QList<TAuditRecord> read = ParseAuditLines(trail, &skipped);
+    if (skipped != torn)
+        qFatal("%d lines skipped in a trail with %d torn", skipped, torn);
+    if (read.size() != written.size())
+        qFatal("%d records read from a trail of %d", int(read.size()), int(written.size()));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (!SameRecord(written.at(i), read.at(i)))
+            qFatal("record %d of a trail reads back other than it was written", int(i));
+    }
+}
+
+void TearAndRead(const QByteArray &bytes)
+{
+    const TAuditRecord first = RecordFrom(bytes, 0);
+    const TAuditRecord second = RecordFrom(bytes, 1);
+    const TAuditRecord third = RecordFrom(bytes, 2);
+    const QByteArray head = AuditLine(first) + '\n';
+    const QByteArray line = AuditLine(second);
+    const QByteArray tail = AuditLine(third) + '\n';
+    ExpectTrail(head + line + '\n' + tail, {first, second, third}, 0);
+    // The input's last two bytes place the tear: at least one byte of the
+    // line is there and at least one is lost.
+    const auto last = [&bytes](qsizetype i) { return i < bytes.size() ? int(quint8(bytes.at(bytes.size() - 1 - i))) : 0; };
+    const QByteArray torn = line.left(1 + (last(0) + 256 * last(1)) % (line.size() - 1));
+    // As the crash leaves the file, and as the next write continues it.
+    ExpectTrail(head + torn, {first}, 1);
+    ExpectTrail(head + torn + '\n' + tail, {first, third}, 1);
 }
 
 } // namespace
@@ -82,5 +131,6 @@
     const QByteArray bytes = Fuzz::Bytes(data, size);
     Read(bytes);
     WriteAndRead(bytes);
+    TearAndRead(bytes);
     return 0;
 }
